DesktopSettings misses what happens while the desktop portal is away. If the portal starts late, or restarts after a setting has changed, the window keeps outdated values until that setting changes again. It should pick up the current settings whenever the portal appears on the bus.

The constructor subscribes to SettingChanged and then calls readAll() once. That is enough only while the same portal process stays up. A portal that is down sends no SettingChanged, and nothing in the constructor asks for the values again when it comes back. If the portal was absent at construction, the object probably just keeps its defaults: light, zoom, leading and animated.

The missing trigger is the service's owner on the bus, which QtDBus already reports through QDBusServiceWatcher. I prefer that to polling, and to waiting for the next SettingChanged, which only carries the setting that has just changed. I watch for owner changes rather than registrations, because a new portal process can take the name directly from the old one, and serviceRegistered is not emitted for that. An empty newOwner means the portal has left, so there is nobody to read from and the present values stay. Otherwise readAll() can be reused as it is. The watcher has the object as its parent, so it goes away with it, and it is set up before the first reading so that a portal arriving in between is noticed.

Take a window that starts light. The portal stops, the user switches to dark, and a new portal offers color-scheme 1. At present prefersDark stays false. With the watcher, newOwner is a non-empty name such as ":1.42", the settings are read again, and prefersDark becomes true with one prefersDarkChanged.

If the first reading itself causes the bus to start the portal, a second pass overlaps the first. That costs a few extra reads but should be harmless, because assign() emits only when a value really changes; for the same reason readyChanged should not fire twice. A test should register a fake portal on a private bus, release the name, change a value and register it again, then expect one change signal. It should also cover a portal that first appears after construction, and check that losing the portal resets nothing.

@@ -3,14 +3,16 @@
  * double-click action, button layout and animations. It turns each into a property with its own
  * change signal. The constructor subscribes to SettingChanged and then starts readAll(), which
  * reads each setting in turn and marks the object ready at the end. Later changes arrive through
- * onSettingChanged(). Both paths go through apply(), which matches group and key to a property,
- * and then assign(), which emits only when the value really changes.
+ * onSettingChanged(), and readAll() runs again whenever the portal gets a new owner on the bus.
+ * Both paths go through apply(), which matches group and key to a property, and then assign(),
+ * which emits only when the value really changes.
  */
 #include "app/desktop/desktopsettings.h"
 
 #include "app/desktop/gnomewindowpreferences.h"
 #include "app/desktop/portalsettings.h"
 
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <array>
@@ -51,6 +53,17 @@
     // Listening before reading, so that no change falls between the reading and the listening.
     m_bus.connect(PortalSettings::service, PortalSettings::objectPath, PortalSettings::settingsInterface,
                   QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that is away reports no changes, so one that starts late or restarts is read afresh.
+    // Owner changes are watched rather than registrations, because a new portal may also take the
+    // name straight from the old one. An empty new owner means that the portal has gone: the
+    // current values stay.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(PortalSettings::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
     readAll();
 }
 
